When the linked crash tests find two log files that are not the same, the failure says little. A replay that misses the recorded file prints the scenario name. A sample whose own process makes another file of it prints only a false comparison, with no hint which crash image it was. The reader then has to rebuild the case by hand. Such failures should say where the files first differ, in terms of the log format, with both bytes and both lengths. For a replay they should relate that place to the recorded events, and for a sample they should identify the scenario and crash image.

The weakness is in how two comparisons of whole log files report a failure. Both wrap the comparison in `EXPECT_TRUE`, which keeps gtest from printing kilobytes of binary, but it also means that the output is only "false" where "true" was expected. That is enough to turn the run red, and not enough to begin looking for the cause.

In `expectFaithful`, the events are applied to `recording.before` and the result is compared with `recording.after`. The failure text is `scenario.name`. That names the operation, but a replay can miss because a write was journalled at the wrong offset, because a truncation was lost, or because something touched the file without being recorded. Those causes lead to different places in the code, and the present message does not separate them.

The sampling test is worse off. A forked child writes each sampled image and its result under a running number, and the parent later starts the store on the image in a process of its own. By then the scenario and the crash image are known only to the child, which has exited. When the two files differ, the parent cannot even print the sample number, because neither expectation carries a message. The name therefore has to be saved while the child still has it.

I want one description of a difference that both places share. It gives the first differing offset, the place of that offset in the format, the two bytes and the two lengths. The format matters because a raw offset forces the reader to do arithmetic. The headers give an info record of 80 bytes, entry records from offset 6064, and 1496 bytes for each record. I use `sizeof(EventLogInfoRecord)`, `entriesStart` and `recordLength` for this, so no number of the format is written a second time.

Take a replayed file and a recorded file of 9056 bytes each that first differ at offset 7584, with 17 in the replay and 0 in the recording. Today the output is the scenario name. With the new text it continues with "record 2, byte 24 (offset 7584): 17 instead of 0, length 9056 instead of 9056". Offset 7584 is 1520 bytes past 6064, which is one whole record and 24 bytes more. Byte 24 of an entry record is its entry timestamp, so the reader already has a direction.

Different lengths need care. If the replay ends at 7560 bytes and the recording has 9056, with all shared bytes equal, the first difference is the end of the shorter file. Indexing that string there would give no honest value, so the text says "no byte" for the side that has ended. I use the `std::mismatch` overload that takes both ends, because it stops safely at the shorter file. The lengths are printed in each case, since a wrong length can accompany an earlier wrong byte.

For a replay I also look backwards through the events for the last one that covers the offset. If the events are a write of 1496 bytes at 80 and then one of 1496 bytes at 7560, offset 7584 belongs to "event 2 of 2". A truncation counts when the offset is at or beyond its new length, and a sync never counts. If nothing matches, the text says that the offset is in none of the events, which points towards a change that the journal missed. This is a hint and not a proof, because the true culprit may be an event that was never recorded.

There is already a `difference` function for two `LogState` values, and I considered using it here. It compares what a started store shows, and its header says that the transaction log area is no part of such a comparison. These two checks compare raw bytes, so they could fail in exactly that area while a state comparison finds nothing to report. Starting the store just to describe a failed comparison would also change the file under examination. A plain byte comparison fits better.

For the samples, the child writes the scenario name and `nameOf(image)` to a third scratch file, before the image whose existence drives the parent's loop. The parent reads it into a `SCOPED_TRACE`. I prefer that to a message on each expectation, because the trace also covers a failure that `inChild` adds when the store's own process does not succeed, as well as the check on the lock file. I read the log and the expected result once each into strings, so that the comparison and its description speak of the same bytes.

The conditions of the checks stay as they are, and the sampling step and the minimum of 20 samples are untouched. gtest evaluates the streamed text only when an expectation fails, so a passing replay does no search for differences. The added work in a passing run is one small file for each sample, written once and read once. I add no test that provokes a failure on purpose. It is still worth breaking a comparison locally once, at an offset inside a record and once by length, to read the resulting text.

@@ -2,6 +2,7 @@
 // it, to the byte. Also when the operation is the start of the store, and also when the crash meets
 // the start that repairs an earlier crash.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,56 @@
         all.push_back(randomScenario(seed));
     }
     return all;
+}
+
+// Where an offset of a log file lies, for people. Records are counted from 1.
+std::string placeOf(std::size_t offset) {
+    constexpr std::size_t infoLength = sizeof(EventLogInfoRecord);
+    if (offset < infoLength) {
+        return "info record, byte " + std::to_string(offset);
+    }
+    if (offset < entriesStart) {
+        return "transaction log area, byte " + std::to_string(offset - infoLength);
+    }
+    return "record " + std::to_string((offset - entriesStart) / recordLength + 1) + ", byte " +
+           std::to_string((offset - entriesStart) % recordLength);
+}
+
+// The offset of the first byte that differs; the shorter length when there is none.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+std::string byteAt(const std::string &file, std::size_t offset) {
+    return offset < file.size() ? std::to_string(static_cast<unsigned char>(file[offset]))
+                                : "no byte";
+}
+
+// What tells one log file from the one that was expected, for people.
+std::string fileDifference(const std::string &found, const std::string &expected) {
+    const std::size_t offset = firstDifference(found, expected);
+    return placeOf(offset) + " (offset " + std::to_string(offset) + "): " + byteAt(found, offset) +
+           " instead of " + byteAt(expected, offset) + ", length " + std::to_string(found.size()) +
+           " instead of " + std::to_string(expected.size());
+}
+
+// Which event was the last to write or cut the file at the offset. Events are counted from 1.
+std::string lastEventAt(const std::vector<FileEvent> &events, std::size_t offset) {
+    const std::string ofAll = " of " + std::to_string(events.size());
+    for (std::size_t number = events.size(); number > 0; --number) {
+        const FileEvent &event = events[number - 1];
+        if (event.kind == FileEvent::Kind::sync || offset < event.offset) {
+            continue;
+        }
+        if (event.kind == FileEvent::Kind::truncate) {
+            return "cut by event " + std::to_string(number) + ofAll;
+        }
+        if (offset - event.offset < event.bytes.size()) {
+            return "written by event " + std::to_string(number) + ofAll;
+        }
+    }
+    return "in none of the " + std::to_string(events.size()) + " events";
 }
 
 // The images rest on it that each write is whole before the next begins, and that nothing else
@@ -35,7 +86,9 @@
     for (const FileEvent &event : recording.events) {
         apply(event, replayed);
     }
-    EXPECT_TRUE(replayed == recording.after) << scenario.name;
+    EXPECT_TRUE(replayed == recording.after)
+        << scenario.name << ", replayed: " << fileDifference(replayed, recording.after) << ", "
+        << lastEventAt(recording.events, firstDifference(replayed, recording.after));
 }
 
 void judgeOperation(const Scenario &scenario, const Recording &recording,
@@ -126,6 +179,8 @@
             forEachCrashImage(recording.before, recording.events, [&](const CrashImage &image) {
                 if (++images % step == 0) {
                     const std::string file = stateAfterStart(block, image.bytes).file;
+                    test_support::writeFile(fileOf("name", taken),
+                                            scenario.name + ", " + nameOf(image));
                     test_support::writeFile(fileOf("image", taken), image.bytes);
                     test_support::writeFile(fileOf("result", taken), file);
                     ++taken;
@@ -136,10 +191,13 @@
     test_mainlib::state().timeOfDay = timeOf(99);
     std::size_t sample = 0;
     for (; test_support::exists(fileOf("image", sample)); ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample) + ": " +
+                     test_support::readFile(fileOf("name", sample)));
         test_support::writeFile(logPath(), test_support::readFile(fileOf("image", sample)));
         test_support::inChild([&] { startLog(block); });
-        EXPECT_TRUE(test_support::readFile(logPath()) ==
-                    test_support::readFile(fileOf("result", sample)));
+        const std::string made = test_support::readFile(logPath());
+        const std::string expected = test_support::readFile(fileOf("result", sample));
+        EXPECT_TRUE(made == expected) << fileDifference(made, expected);
         EXPECT_FALSE(test_support::exists(lockPath()));
     }
     EXPECT_GE(sample, 20U);
